The generation benchmark reports its time, the number of pieces written and the peak memory, but says nothing about what the run produced. When a time moves, nobody can tell whether the converter got slower or simply made more stitches. Each run should also report its stitches, jumps, trims and the total size of its stitch files, with the measuring kept out of the time.

A generation failure also ends the whole program today and leaves the temporary folder behind. It should appear as that benchmark's error, naming the piece where known, while the remaining benchmarks still run.

The loop in `RunGeneration` calls `GenerateStitchFiles` and keeps one number from the result, `result.written`. After the loop it sets two counters, `pieces` and `peak_MiB`. The benchmark exists to compare runs: with and without an option, and before and after a change to the converter. For that comparison the piece count is a weak witness, because it follows mostly from the split of the design and hardly moves when the plans themselves change. A run that takes longer because it sews more looks just like a run whose code became slower.

The result already holds what is missing. `GenerationResult::totals` carries the counts of stitches, jumps and trims of the written pieces, and each `PieceReport` has the full path of its stitch file. I therefore add a small `RunOutput` with the written count, the `PlanCounts` and the bytes of the stitch files, filled by `MeasureOutput`. I do not sum the sizes by listing the output folder, because a folder kept through `LOOMGATE_BENCH_OUT` can hold files of other runs and formats. Going through the reports counts exactly the files of this run. Pieces that are not written have no files, so they are skipped before `file_size` is called.

Asking the file system for sizes must not count as conversion time. I put `MeasureOutput` between `state.PauseTiming()` and `state.ResumeTiming()`. The alternative is to keep the last `GenerationResult` beyond the loop and measure it afterwards. That would hold the first iteration's reports in memory while the second iteration runs, which could raise `peak_MiB`. Measuring inside the loop lets each result be destroyed at the same point as today, and only a few numbers survive the iteration.

The second weakness is failure. `GenerateStitchFiles` throws when a plan fails or a file cannot be written, and nothing in the loop catches it. The exception leaves `RunGeneration`, so the later benchmarks probably never start, and the `remove_all` line after the loop is not reached. I catch `std::exception` around the call and the measuring, pass the text to `state.SkipWithError` and break out of the loop, which is how the benchmark library expects a failed range-for run to end. Execution then reaches the cleanup, so the temporary folder goes while a kept folder stays.

The message alone may not say which of the many pieces failed. `GenerationHooks::pieceFailed` gives the stitch file's path before the failure is passed on, so I store that path with a colon and a space in `failedAt`. For a refusal that comes before any piece, `failedAt` stays empty and the message stands alone. The hook is called only on failure, so it adds no work to a successful run.

Take a run that writes 100 pieces with 250000 stitches and 3145728 bytes of stitch files. The present lines report `pieces` as 100 and nothing about the other two figures. The new lines report `pieces` as 100, `stitches` as 250000 and `stitch_files_MiB` as 3. If the same code later reports 260000 stitches with a longer time, the extra output is an obvious first suspect. Now take a failure with the message "bad move" at a piece whose file is `/tmp/loomgate-bench-generation/large_07.pes`. Today the exception escapes. With the new lines the benchmark's error reads `/tmp/loomgate-bench-generation/large_07.pes: bad move`.

One consequence needs care. Because the failure no longer escapes, the program probably ends with a normal exit status even though one benchmark failed, so a script that relies on the exit status has to look for the error in the report instead. I accept that, since losing the results of all other benchmarks is worse for a comparison tool. An exception from `create_directories` still escapes as before, because it comes before the loop and concerns the folder, not the generation.

The existing counter names stay, so saved results can still be compared on them. A check should confirm that `pieces` equals the number of reports marked written and that the size counter matches the stitch files on disk when a fresh folder is kept. It should also point the output at a folder that refuses new files and confirm that the error appears while the following benchmarks still start.

@@ -4,18 +4,43 @@
 // run without them.
 // With LOOMGATE_BENCH_OUT set to a folder the files are written there and kept, for comparing
 // the output before and after a change.
+// Beside its times each run reports what it made: the pieces written, their stitches, jumps and
+// trims, and the size of their stitch files. A generation that fails is reported as the error of
+// its benchmark, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "core/run/generation_run.h"
+#include "core/util/file_names.h"
 #include "support/bench_designs.h"
 
 namespace loomgate {
 namespace {
 
 enum class Options { None, Thumbnails, Ties, Both };
+
+// What one run made, for the counters beside its times.
+struct RunOutput {
+    int written = 0;  // pieces whose files were written
+    PlanCounts counts;
+    std::uintmax_t stitchFileBytes = 0;
+};
+
+RunOutput MeasureOutput(const GenerationResult& result) {
+    RunOutput output;
+    output.written = result.written;
+    output.counts = result.totals.counts;
+    for (const PieceReport& piece : result.pieces) {
+        if (!piece.written) continue;
+        output.stitchFileBytes += std::filesystem::file_size(PathFromText(piece.stitchFile));
+    }
+    return output;
+}
 
 void RunGeneration(benchmark::State& state, TStitchFileFormat format, Options options) {
     const testsupport::CountedDesign large = testsupport::MakeLargeBenchDesign();
@@ -27,19 +52,36 @@
         keep != nullptr ? std::filesystem::path(keep)
                         : std::filesystem::temp_directory_path() / "loomgate-bench-generation";
     std::filesystem::create_directories(out);
-    int pieces = 0;
+    RunOutput output;
+    std::string failedAt;  // the failed piece's stitch file and ": "; empty when no piece failed
+    GenerationHooks hooks;
+    hooks.pieceFailed = [&failedAt](const std::string& stitchFile) {
+        failedAt = stitchFile + ": ";
+    };
     for (auto _ : state) {
         const GenerationRequest request{.design = large.design,
                                         .model = large.model,
                                         .settings = settings,
                                         .format = format,
                                         .designPath = (out / "large.csd").string()};
-        const GenerationResult result = GenerateStitchFiles(request, GenerationHooks{});
-        pieces = result.written;
-        benchmark::DoNotOptimize(pieces);
+        try {
+            const GenerationResult result = GenerateStitchFiles(request, hooks);
+            state.PauseTiming();  // the file sizes are no part of the conversion
+            output = MeasureOutput(result);
+            state.ResumeTiming();
+        } catch (const std::exception& error) {
+            state.SkipWithError((failedAt + error.what()).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(output.written);
     }
     if (keep == nullptr) std::filesystem::remove_all(out);
-    state.counters["pieces"] = pieces;
+    state.counters["pieces"] = output.written;
+    state.counters["stitches"] = output.counts.stitches;
+    state.counters["jumps"] = output.counts.jumps;
+    state.counters["trims"] = output.counts.trims;
+    state.counters["stitch_files_MiB"] =
+        static_cast<double>(output.stitchFileBytes) / (1024.0 * 1024.0);
     state.counters["peak_MiB"] = testsupport::PeakResidentMiB();
 }
 
